When a column of the grid is narrower than what it has to show, the rest of the text is lost to the user unless they drag the column wider. This concerns long remarks and names in cells, amounts in a column that has been dragged narrow, column titles, and footer texts. Resting the pointer on such a cell, title or footer should show the whole text in a tool tip, exactly as the grid would print it. Texts that fit should get no new tip, and a tip must not linger over rows that have since scrolled or changed.

The grid only takes care of width for number columns. The description at the top says that after each load or change, number columns are widened by guessing which row prints longest and measuring only that row. A text column therefore keeps the width it was given, and a name or remark longer than that width is cut. Even a number can be cut, because the user may drag its column narrower, and a guess at the longest row can occasionally be wrong.

At present there is no way to read the rest of such a text in place. GridDelegate supplies an editor for number cells and moves values in and out of it, but it does nothing for a tool tip request. The default handling in QStyledItemDelegate shows whatever the model returns for Qt::ToolTipRole, and as far as I know the model supplies nothing there, which still has to be checked. The user has to widen the column, read the text and narrow the column again.

Widening text columns automatically, as is done for numbers, is the obvious alternative, but one long remark would then push every other column out of the window. Returning the text for Qt::ToolTipRole from the model is another option. However, the model does not know how wide a column is on screen, so it would produce a tip for every cell, including those that can be read perfectly well. The decision needs both the text and the column width, so it belongs on the view side.

For cells, the delegate is the natural place, because Qt already routes help events through helpEvent with the index and the cell rectangle. I override it in GridDelegate and take the text from cellText, so the tip shows the formatted text and not the raw field value. If the text fits, the call goes to the base class, so any tip that exists today keeps working.

The test for a cut text must use the same measure that the grid uses when it fits a column. That measure is in DataGrid::cellTextWidth, which is private, so the delegate cannot call it. I move the calculation into a free function, CellTextWidth, and let the member forward to it. If the two used different formulas, a number column fitted exactly to its widest value could show a needless tip on that very value.

Take a text with an advance of 90 pixels in a style whose PM_FocusFrameHMargin is 2. The margin becomes 3, and the needed width is 90 + 6 + 2 = 98. In a column 80 pixels wide the cell is cut, and today resting the pointer on it gives only the default handling. With the new check, 98 is greater than 80, so the whole text appears. In a column of exactly 98 pixels the comparison is "less than or equal", so the cell is treated as fitting and gets no new tip.

Titles and footers do not pass through the item delegate, so they need their own route. The grid's class declaration has no eventFilter, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, CutTextTips, watches the header's viewport and the footer widget and reacts only to QEvent::ToolTip. It has no signals or slots, so it needs no Q_OBJECT. The grid is its parent, so their lifetimes are tied together.

The footer needs no geometry of its own to find the column. The grid places it directly under the viewport with the same left edge and width, and it scrolls sideways with the columns, so header->logicalIndexAt gives the right column for both widgets from the x position of the pointer. To the right of the last column the result is -1, and the filter leaves the event alone.

For the needed width I use what each widget already offers. GridFooter::textWidth is declared as the width a footer cell needs to show its text whole, so it is the right number to compare with the section size. For a title I ask QHeaderView::sectionSizeHint. Qt measures that hint with a bold font and may allow for a sort arrow, so a title that only just fits may occasionally get a tip as well. I accept that, because the opposite error would leave a cut title unreadable. Empty texts are skipped explicitly, since a column without a footer has nothing to show.

How the tip is rendered matters too. QToolTip guesses whether a string is rich text, so a remark containing something like "<b>" could be interpreted as markup and lose characters. A plain string is also never wrapped, so a remark of several hundred characters would become one very long line. I therefore always pass a paragraph with the text escaped and white-space set to pre-wrap, which keeps spaces and line breaks and lets the tip wrap.

A tip can also become stale. Qt hides it when the pointer leaves the rectangle it was given, on the wheel and on a mouse press, but keyboard scrolling or a row added by a program happens under a still pointer. The description says that footer values are recomputed after any reload, insert, remove or cell change, so invalidateFooter is already the common point for those events, and I hide the tip there. scrollContentsBy covers the scrolling. The helper acts only when the pointer is over the grid, so a refresh in one list does not dismiss a tip that belongs to another widget.

A cell with an open editor is a special case. A tool tip request that the editor ignores travels on to the viewport, and the tip would then show the stored text beside the value being typed. The delegate checks indexWidget for the cell and falls back to the base class in that case.

Nothing changes for the screens that use the grid. The public functions keep their signatures, and cellTextWidth returns the same number as before because the expression only moves. Printing, export and the footer ask the grid for texts and values, and none of those answers is touched. The one thing a screen could notice is that a tip it set on the grid itself is also hidden when the rows change or scroll under the pointer.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long text in a narrow column, and expect QToolTip::text() to contain that text. The same event after widening the column should leave no such tip. I would repeat this for a title and for a text footer, and add a cell containing "<b>" to pin down the escaping. A number column that has just been fitted deserves a case of its own, because it sits exactly on the boundary of the comparison.

@@ -5,7 +5,9 @@
  * rebuilt after setColumns, setTable or a table reset. Footer values are recomputed after any
  * reload, insert, remove or cell change. After each load or change, number columns are widened by
  * guessing which row prints longest and measuring only that row. updateGeometries keeps the
- * viewport's bottom margin free for the footer widget and places it there.
+ * viewport's bottom margin free for the footer widget and places it there. A cell text, column
+ * title or footer text wider than its column is shown whole in a tool tip: GridDelegate does this
+ * for the cells, CutTextTips for the titles and the footer.
  */
 #include "DataGrid.h"
 
@@ -16,9 +18,11 @@
 #include "NumberEdit.h"
 #include "RecordTable.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -50,7 +54,34 @@
     return (v < 0 ? 1 : 0) + whole + whole / 3 + (needed > 0 ? needed + 1 : 0);
 }
 
-// Numbers are edited in a NumberEdit with the decimals of the column's format.
+// The column width that shows `text` whole in a cell of `view`. Fitting the number columns and
+// deciding whether a cell is cut both use it, so a fitted column never counts as cut.
+int CellTextWidth(const QWidget *view, const QString &text)
+{
+    // The item's text margins on both sides and the grid line.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return view->fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+}
+
+// Shows `text` as a tool tip that goes away when the pointer leaves `rect` of `widget`.
+void ShowWholeText(const QHelpEvent *event, QWidget *widget, const QString &text, const QRect &rect)
+{
+    // Always rich text: a plain tip is never wrapped, and a text with "<" in it might be taken
+    // for markup. pre-wrap keeps the text's own spaces and line breaks.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, rect);
+}
+
+// Hides a tip shown over `grid`, whose text may no longer be the one under the pointer. Tips of
+// other widgets stay.
+void HideStaleTip(const QWidget *grid)
+{
+    if (grid->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Numbers are edited in a NumberEdit with the decimals of the column's format. A cell text wider
+// than its column is shown whole in a tool tip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -83,8 +114,61 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // The tip holds the formatted text of the cell. A text that fits, the space beside the cells
+    // and a cell with an open editor are left to the default handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || view->indexWidget(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = m_grid->cellText(index.row(), index.column());
+        if (text.isEmpty() || CellTextWidth(m_grid, text) <= m_grid->columnWidth(index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(event, view->viewport(), text, option.rect);
+        return true;
+    }
+
 private:
     DataGrid *m_grid;
+};
+
+// Does for the column titles and the footer what GridDelegate does for the cells. Neither goes
+// through the item delegate, so their tool tip events are caught on the two widgets.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(DataGrid *grid, GridFooter *footer) : QObject(grid), m_grid(grid), m_footer(footer)
+    {
+        m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+        m_footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_grid->horizontalHeader();
+        // The footer is as wide as the header and scrolls with it, so the header finds the column
+        // for both.
+        const int col = header->logicalIndexAt(help->pos().x());
+        if (col < 0 || col >= m_grid->columnCount())
+            return false;
+        const bool inFooter = watched == m_footer;
+        const QString text = inFooter ? m_grid->footerText(col) : m_grid->column(col).title;
+        // The header's size hint allows for a bold title and the sort arrow, so a title that only
+        // just fits may get a tip too.
+        const int need = inFooter ? m_footer->textWidth(text) : header->sectionSizeHint(col);
+        const int width = header->sectionSize(col);
+        if (text.isEmpty() || need <= width)
+            return false;
+        QWidget *widget = inFooter ? m_footer : header->viewport();
+        ShowWholeText(help, widget, text, QRect(header->sectionViewportPosition(col), 0, width, widget->height()));
+        return true;
+    }
+
+private:
+    DataGrid *m_grid;
+    GridFooter *m_footer;
 };
 } // namespace
 
@@ -99,6 +183,8 @@
     m_model = new DataGridModel(this);
     setModel(m_model);
     setItemDelegate(new GridDelegate(this));
+    // Watches the header and the footer made above; the grid owns it.
+    new CutTextTips(this, m_footer);
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -424,6 +510,9 @@
 void DataGrid::invalidateFooter()
 {
     m_footerDirty = true;
+    // Every reload, insert, remove and cell change comes through here, and each may change the
+    // text that an open tip shows.
+    HideStaleTip(this);
     m_footer->update();
 }
 
@@ -437,9 +526,7 @@
 
 int DataGrid::cellTextWidth(const QString &text) const
 {
-    // The item's text margins on both sides and the grid line.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+    return CellTextWidth(this, text);
 }
 
 // A lastRow that is negative or too large means the last row. On a paged table, at most one page
@@ -512,6 +599,8 @@
 void DataGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // Scrolling by keyboard or by a program moves another cell under a pointer that stays still.
+    HideStaleTip(this);
     // Only horizontal scrolling moves the footer's columns; vertical scrolling leaves them where
     // they are.
     if (dx != 0)
